The one-side membrane tests for the outlet pressures and the pressure ratio vary only the retentate drop, and the permeate side stays at 1 bar in every row. A module that ignored "Ppermeate" and assumed 1 bar would pass them. Cover permeate pressures above and below 1 bar for the pressures and the ratio, and a raised one for CO2's permeation factor and split fraction in both models.

The table in RetentatePressureDropSetsTheCompartmentAndOutletPressures has three rows, and they differ only in the drop. The permeate pressure is never set in that test, so it stays at the 1 bar of OneSideCase, and the permeate outlet is compared with a literal 1.0 * bar. Since delta is the mean feed-side pressure divided by the permeate pressure, a divisor of 1 bar cannot show whether the module reads Ppermeate at all. The same holds for the permeation factor, which is proportional to the permeate pressure and feeds the split fractions.

I extend the existing table instead of writing a second pressure test, because the expectations are the same ones and the two pressures act together in delta. Each row gets a permeate pressure, the body sets Ppermeate from it, and the outlet check compares with the row's value. The three present rows state 1 bar explicitly and keep their expected numbers. The comment above the table has to say which rows its worked numbers belong to, and the trace has to name both pressures, because two rows now share a drop of 0 and two share a drop of 4.

Two rows are new. With 2 bar and no drop, delta is 5 / 2 = 2.5 and the retentate stays at 5 bar. With 0.5 bar and a drop of 4 bar, delta is (5 - 2) / 0.5 = 6 and the retentate is at 1 bar. Suppose a module divided by a fixed 1 bar: the present rows give 5, 3 and 2.52 as expected and pass, while the new rows would get 5 instead of 2.5 and 3 instead of 6. I keep both permeate pressures well below the 5 bar feed. At 0.5 bar the outlet is also far above the 0.05 bar that the limit by beta leaves, so that limit does not interfere.

The fractions need a check of their own, because the pressure table runs only Membrane12Rtsc and does not look at them. I fix the area at the value that gives CO2 a factor of 0.5 at 1 bar, and then raise Ppermeate to 2 bar. The factor must become 1.0 and delta 2.5. With an estimate of 0.5 the RTSC fraction is 0.5 * 1 * 2.5 / 1.5 = 5 / 6, and the CSTR fraction is 1.25 / (0.75 + 1.25) = 0.625. Rescaling the area to hold the factor constant would be the alternative, but then the proportionality to the permeate pressure would be less plain to a reader.

Both fractions are below 1, so the limit on the RTSC fraction does not hide the result. Checking delta and the factor before the fraction also tells a failure in the pressures apart from one in the model's formula. The tolerances follow those of the present split fraction checks, as the bar values convert to round numbers of Pa. The test name still speaks of the retentate drop; I leave it, since the drop remains the main subject of the table.

@@ -203,27 +203,52 @@
   }
 }
 
+TEST_F(MembraneTest, SplitFractionsFollowThePermeatePressure) {
+  // Going from 1 to 2 bar on the permeate side doubles CO2's permeation factor to 1 and halves
+  // delta to 2.5. With an estimate of 0.5 its fraction is then 0.5 * 1 * 2.5 / 1.5 = 5 / 6 for
+  // RTSC and 1.25 / (0.5 * 1.5 + 1.25) = 0.625 for CSTR.
+  for (const Model model : {Model::rtsc, Model::cstr}) {
+    SCOPED_TRACE(modelName(model));
+    withCase(model, [&](auto*, auto*, OneSideMembrane& unit, Stream&, Stream&, Stream&) {
+      // The area that gives CO2 a factor of 0.5 at 1 bar.
+      unit.A = Value(0.5 * 0.01 / (1000.0 * gpu * bar), "m2");
+      unit.stageCutEst = Value(0.5);
+      unit.Ppermeate = Value(2.0, "bar");
+      unit.evaluate(1, 0);
+      EXPECT_NEAR(unit.delta.value(), 2.5, 1e-14);
+      EXPECT_NEAR(unit.permeationFactor[CO2].value(), 1.0, 1e-12);
+      const double expected = model == Model::rtsc ? 5.0 / 6.0 : 0.625;
+      EXPECT_NEAR(unit.outSplit[0][CO2].value(), expected, 1e-14);
+    });
+  }
+}
+
 // ---- pressures -------------------------------------------------------------------------------
 
 TEST_F(MembraneTest, RetentatePressureDropSetsTheCompartmentAndOutletPressures) {
-  // delta is the mean feed-side pressure over the permeate pressure of 1 bar: a drop of 4 bar
-  // gives (5 - 4 / 2) / 1 = 3. The outlet pressure is limited by beta: of 4.96 bar only 0.99 * 5 =
-  // 4.95 are taken off, leaving 0.05 bar, whereas delta still uses the full drop, 5 - 2.48 = 2.52.
+  // delta is the mean feed-side pressure over the permeate pressure: at 1 bar a drop of 4 bar
+  // gives (5 - 4 / 2) / 1 = 3, at 0.5 bar 6. The outlet pressure is limited by beta: of 4.96 bar
+  // only 0.99 * 5 = 4.95 are taken off, leaving 0.05 bar, whereas delta still uses the full drop,
+  // 5 - 2.48 = 2.52.
   struct Row {
     double drop;      // bar
+    double permeate;  // "Ppermeate" and the permeate outlet, bar
     double retentate; // "Pretentate" and the retentate outlet, bar
     double delta;
   };
   // clang-format off
   const Row rows[] = {
-      {.drop = 0.0,  .retentate = 5.0,  .delta = 5.0},
-      {.drop = 4.0,  .retentate = 1.0,  .delta = 3.0},
-      {.drop = 4.96, .retentate = 0.05, .delta = 2.52},
+      {.drop = 0.0,  .permeate = 1.0, .retentate = 5.0,  .delta = 5.0},
+      {.drop = 4.0,  .permeate = 1.0, .retentate = 1.0,  .delta = 3.0},
+      {.drop = 4.96, .permeate = 1.0, .retentate = 0.05, .delta = 2.52},
+      {.drop = 0.0,  .permeate = 2.0, .retentate = 5.0,  .delta = 2.5},
+      {.drop = 4.0,  .permeate = 0.5, .retentate = 1.0,  .delta = 6.0},
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.drop);
+    SCOPED_TRACE("drop " + std::to_string(row.drop) + ", permeate " + std::to_string(row.permeate));
     OneSideCase<Membrane12Rtsc> c;
+    c.unit.Ppermeate = Value(row.permeate, "bar");
     c.unit.deltaPretentate = Value(row.drop, "bar");
     c.unit.go(1, 0);
     // The compartment pressure and the outlet stream are checked separately, as the first is the
@@ -231,7 +256,7 @@
     EXPECT_NEAR(c.unit.Pretentate.value(), row.retentate * bar, 1e-9);
     EXPECT_NEAR(c.unit.delta.value(), row.delta, 1e-14);
     EXPECT_NEAR(c.retentate.pressure.value(), row.retentate * bar, 1e-9);
-    EXPECT_NEAR(c.permeate.pressure.value(), 1.0 * bar, 1e-9);
+    EXPECT_NEAR(c.permeate.pressure.value(), row.permeate * bar, 1e-9);
     EXPECT_TRUE(c.unit.warnings().empty());
     EXPECT_TRUE(c.unit.errors().empty());
   }
